The plug-in test sandbox redirects `ORBISK_MUSIC_DIR`, `ORBISK_SUPPORT_DIR` and `ORBISK_TEMP_DIR` for the run, but its tear-down simply unsets them. A value exported by a developer or a build machine is therefore lost to any code that still runs in the process, which then falls back to the default folders. This happens even when set-up failed before touching a variable. After the run, each variable should be as the sandbox found it, whether it had a value, was empty or was absent. A redirection that cannot be made should fail set-up instead of passing unnoticed.

The sandbox exists so that the plug-in under test writes into a temporary folder. To do that, `SetUp` overwrites environment variables with `::setenv (variable, ..., 1)`, where the final 1 means that an existing value is replaced. Nothing reads the old value first, so from that call on it is gone from the process.

`TearDown` then runs `::unsetenv` over a fixed list of the three names. That is correct only if none of them was set when the test program started. If somebody exported one, the sandbox does not return the environment to its earlier state. It leaves a third state, in which the variable is missing altogether.

Take a run started with `ORBISK_MUSIC_DIR=/scratch/music` and the other two variables absent. Under the present lines, all three are absent after `TearDown`. With the new lines, `ORBISK_MUSIC_DIR` is `/scratch/music` again and the other two are absent, exactly as at the start.

The failed set-up shows the same fault more sharply. If the very first `createDirectory()` fails, `ASSERT_TRUE` leaves `SetUp` before any `::setenv` has run. GoogleTest still calls `TearDown` on the environment, and the present loop unsets all three names, although the sandbox never changed one of them. The clean-up should follow what was actually done, not a list of what was meant to be done.

The practical harm is limited, because the change lives only in this process and the parent shell is untouched. It still matters for whatever runs after this tear-down, such as the tear-down of another global environment or code at process exit. A person who exports these variables probably does so to keep the plug-in out of their real folders, and an unset variable presumably sends it back to them.

I tie each redirection to an object, `ScopedFolderVariable`. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back. The sandbox keeps these objects in `redirections`, and `TearDown` clears that vector. After a partial set-up, the vector holds only the variables that were reached, so the failure case needs no handling of its own. It also removes the second copy of the variable names, which would otherwise have to be kept in step with the ones that `SetUp` uses.

The simpler alternative is to read all three values at the top of `SetUp` and write them back in `TearDown`. That would work for a complete run, but `TearDown` would again need its own list, and it would have to know how far set-up got. Passing 0 as the overwrite argument of `::setenv` is no option either, because an exported value would then win and the tests would write outside the sandbox.

The recorded value has to be a copy. The pointer that `std::getenv` returns may become invalid once the same variable is set, so keeping the raw pointer would be a fault of its own. I store a `std::optional<std::string>`, which also separates a variable that is set to an empty string from one that does not exist. With `ORBISK_TEMP_DIR` exported as empty, the new lines restore the empty value, whereas testing for an empty string would wrongly unset it.

The result of `::setenv` is ignored today. It rarely fails, but if it does, the tests go on with a variable that still points elsewhere, which is exactly what the sandbox should prevent. The object therefore remembers whether the call succeeded, and `SetUp` asserts on that with the variable's name in the message. When the call failed, the destructor does nothing, since there is nothing to undo.

The order in `TearDown` has to stay as it is. `resident.reset()` comes first, so that the resident plug-in instance still sees the sandbox folders while it is destroyed. After that the variables are restored, and only then is the folder deleted. I declare `redirections` between `folder` and `resident`, so that destruction of the members would follow the same sequence if it ever happened without a tear-down. The vector holds `std::unique_ptr`, because a copied or relocated object would restore the variable twice or too early, and for the same reason the class is marked non-copyable.

Callers should see no difference while tests run. The same variables receive the same paths at the same moment, and helpers such as `loadPlugin` and `sandboxFolder` keep their signatures. If GoogleTest recreates the environments for a repeated run, the vector is empty after each `TearDown`, so the next `SetUp` records the true outer values and not the previous sandbox's paths. A test that changes one of the variables itself and forgets to reset it is also covered, since the destructor writes back what was there before the sandbox. The class comment has to say that the variables are put back, because it currently promises only that the folder is removed.

A check of this behaviour has to look at the environment after the sandbox's tear-down, which an ordinary test inside the same run cannot do. A second global environment registered before this one could, because GoogleTest tears environments down in reverse order. It should cover one variable that starts with a value, one that starts empty and one that starts absent, and expect all three to be unchanged at the end. The case where the first folder cannot be created is worth trying as well, since there the old clean-up unset variables that it had never replaced.

@@ -4,13 +4,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orbisk::test
 {
 namespace
 {
+// Points an environment variable at a folder for as long as the object lives. Its end puts
+// back the value found at the start, or removes the variable if there was none.
+class ScopedFolderVariable final
+{
+public:
+    // variable must outlive the object; a string literal does.
+    ScopedFolderVariable (const char* variable, const juce::File& target)
+        : name (variable)
+    {
+        // Copied before the change: setenv may invalidate the pointer that getenv returns.
+        if (const auto* value = std::getenv (name))
+            previous = value;
+
+        replaced = ::setenv (name, target.getFullPathName().toRawUTF8(), 1) == 0;
+    }
+
+    ~ScopedFolderVariable()
+    {
+        if (! replaced)
+            return;
+
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    bool isReplaced() const noexcept { return replaced; }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty if the variable did not exist
+    bool replaced = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderVariable)
+};
+
 // Points every folder the plug-in may write to into a temporary folder before any test
-// loads the bundle, and removes it after the run. The bundle reads these variables itself.
+// loads the bundle. After the run it puts the variables back as it found them and removes
+// the folder. The bundle reads these variables itself.
 // One instance stays loaded throughout, as in a DAW session: otherwise the plug-in's own
 // JUCE shuts down with every last instance and connects to the display again for the next.
 class PluginSandbox final : public ::testing::Environment
@@ -31,7 +71,9 @@
         {
             const auto sub = folder.getChildFile (name);
             ASSERT_TRUE (sub.createDirectory()) << sub.getFullPathName();
-            ::setenv (variable, sub.getFullPathName().toRawUTF8(), 1);
+
+            redirections.push_back (std::make_unique<ScopedFolderVariable> (variable, sub));
+            ASSERT_TRUE (redirections.back()->isReplaced()) << "cannot set " << variable;
         }
 
         juce::String error;
@@ -43,13 +85,14 @@
     {
         resident.reset();
 
-        for (const auto* variable : { "ORBISK_MUSIC_DIR", "ORBISK_SUPPORT_DIR", "ORBISK_TEMP_DIR" })
-            ::unsetenv (variable);
+        // Only what SetUp got round to replacing, should it have failed half-way.
+        redirections.clear();
 
         folder.deleteRecursively();
     }
 
     juce::File folder;
+    std::vector<std::unique_ptr<ScopedFolderVariable>> redirections;
     std::unique_ptr<HeadlessHost> resident;
 };
 
